When an input in the number benchmarks is refused, the report does not say so. An exception from a rule leaves the benchmark and takes the remaining results with it, `strtold` may stop partway through a text unnoticed, and the benchmark for rejected texts would happily time a text that was accepted. Such a benchmark should be reported as failed, with a short reason, while the others still run. The printing and supply benchmarks should also show the texts they produce, so that results can be compared alongside the timings. What the timed loops measure must stay the same.

The benchmarks here time a rule in a loop and pass its result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody ever looks at the result. The timing therefore rests on an unchecked assumption: that the rule does with this input what the benchmark's name says it does. When the assumption fails, the report either lacks the explanation or does not appear in full.

The reading benchmarks show the first form of the problem. `zerval::ReadNumber` throws `EConvertError` for a text it refuses, and the loop in `BM_ReadNumber` has no handler for it. The same holds for the long text and for `zerval::CalculateSupply`, which can raise arithmetic errors as well. An exception that leaves a benchmark function is probably caught by nothing above it, so one refused input would cost the results of every benchmark still to come.

`strtold` has the opposite weakness, because it never complains. The calls pass `nullptr` as the end pointer, which throws away the one sign that the text was not read to its end. If the decimal point in force were not the period, "0.2" would be read as 0 after one byte, and the benchmark would report a flattering time for a third of the work. The long variant would be distorted far more.

`BM_ReadNumberLongRejected` has a gap of its own. Its loop catches `EConvertError`, but it is equally content when nothing is thrown. If the reading rule ever accepted the text, the loop would time a successful read under a name that promises a rejection. The figure would look plausible, and nothing in the report would contradict it.

The library already has the right tool for this. `State::SkipWithError` marks a single benchmark as failed, prints a message in its place and lets the run continue. I check each input once before the timed loop and return if the check fails. The timer starts only when the loop starts, so the extra call does not enter the measurement. One call is enough, because the same text gives the same outcome every time.

Putting a `try` block or a result check inside the loops would also work, but it would add code to the very thing being measured. These loops exist to compare one function with another, and several of the calls are short enough for an added branch to matter. For that reason the loop bodies stay exactly as they are, including the `try` in the rejection benchmark, where the cost of throwing and catching is what is being timed.

The check is built from two small templates. `ErrorOf` runs a callable and returns a description of the `zerval::Exception` it raises, or an empty string if it raises none. `Accepts` turns a non-empty description into `SkipWithError`. Catching the base class covers the conversion error and the arithmetic errors together, and `ClassName()` says which of them it was. The two are separate because the rejection benchmark needs the description but expects the error to be there.

The length of the message needs care. `EConvertError` quotes the whole text unchanged, and the long benchmarks use texts that go far beyond what a report line can hold. Copied as it is, the message would bury the rest of the report. `ErrorOf` therefore cuts a description at 80 characters and appends three dots. The arithmetic messages, such as "EInvalidOp: Invalid floating point operation", are well below that limit and stay whole.

For the rejection benchmark I require a description that starts with "EConvertError", not just any error. The loop catches only that class, so an `EOverflow` passing the check would still escape from the loop. If the text is accepted, the benchmark fails with "the text was accepted as a number". Otherwise the description becomes its label, which here is "EConvertError: '" followed by the first 64 digits and the dots.

For `strtold`, `StrtoldReadsAll` passes a real end pointer and compares the number of bytes consumed with the size of the text. In the example above, the benchmark would fail with "strtold read 1 of 3 bytes". I deliberately do not look at `errno`. The long text is a tiny fraction that may well underflow, and an underflow still means that every digit was read, which is the only thing this benchmark depends on.

The printing benchmarks need labels more than checks, since `PrintNumber` is documented never to fail. At present the report identifies their inputs only by an index from 0 to 4. With the printed text as label, index 2 shows "1500", and index 0 shows "1,91805845511482" for our rule and "1.91805845511482" for `snprintf`. A reader can then see which value a slow line belongs to and whether the two functions agree on its digits.

The supply benchmarks get both. `LabelResults` runs the calculation through `Accepts` and, if it succeeds, joins the three result texts with spaces, because the texts themselves contain commas. For the inputs used here with the bridge scheme, the label is "1,91805845511482 112,400835073069 1500". The same label on the x87 and MPFR variants shows at a glance that both backends reached the same result, and any difference between them would show up right beside the timings.

Little else has to change. The benchmark names and arguments stay, so a comparison between runs by name still matches. `BM_ReadNumber`, `BM_strtold` and `BM_ReadNumber_mpfr` keep the input text as their label. No new header is needed: `zerval/errors.h` is already included for the exception classes, and the helpers otherwise use `std::string` and the benchmark library. What a reader of the report will notice is the new labels and, when an input is refused, a failed entry with its reason.

No unit test fits naturally here, but the behaviour is easy to confirm by hand. With the present inputs, none of the benchmarks should be reported as failed, and the supply label should match the example documented for `CalculateSupply`. Temporarily changing a short text to "0.2" for the comma reader should fail each entry that reads it with "EConvertError: '0.2' is not a valid floating point value" and leave the others running. Replacing the digits of the rejection text with zeros should, in the same way, produce the message about an accepted text.

@@ -17,9 +17,59 @@
 const char* const kShortTexts[] = {"0,2", "1,91805845511482", "1E-300"};
 const char* const kShortTextsC[] = {"0.2", "1.91805845511482", "1E-300"};
 
+// The benchmarks check their input once, before the timed loop. One whose
+// input is refused is reported as failed, with the reason, and the others
+// still run; an uncaught exception would end them all.
+
+// The error the rule raises, as "EInvalidOp: Invalid floating point
+// operation"; empty when it raises none. Cut short when long, because an
+// EConvertError quotes the whole text.
+template <typename Rule>
+std::string ErrorOf(Rule rule) {
+    constexpr std::size_t kLongest = 80;
+    try {
+        rule();
+    } catch (const zerval::Exception& error) {
+        std::string description = std::string(error.ClassName()) + ": " + error.Message();
+        if (description.size() > kLongest) {
+            description.resize(kLongest);
+            description += "...";
+        }
+        return description;
+    }
+    return {};
+}
+
+// Whether the rule runs without an error; if not, the benchmark is marked as
+// failed and has to return.
+template <typename Rule>
+bool Accepts(benchmark::State& state, Rule rule) {
+    const std::string error = ErrorOf(rule);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
+}
+
+// The same for strtold, which raises nothing and only tells where it stopped.
+bool StrtoldReadsAll(benchmark::State& state, const std::string& text) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    const std::size_t read = static_cast<std::size_t>(end - text.c_str());
+    if (read != text.size()) {
+        const std::string error = "strtold read " + std::to_string(read) + " of " +
+                                  std::to_string(text.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+    }
+    return read == text.size();
+}
+
 void BM_ReadNumber(benchmark::State& state) {
     const std::string text = kShortTexts[state.range(0)];
     state.SetLabel(text);
+    if (!Accepts(state, [&] { zerval::ReadNumber(text, ','); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerval::ReadNumber(text, ','));
     }
@@ -29,6 +79,9 @@
 void BM_strtold(benchmark::State& state) {
     const std::string text = kShortTextsC[state.range(0)];
     state.SetLabel(text);
+    if (!StrtoldReadsAll(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
@@ -46,6 +99,9 @@
 
 void BM_ReadNumberLong(benchmark::State& state) {
     const std::string text = Digits(state.range(0));
+    if (!Accepts(state, [&] { zerval::ReadNumber(text, ','); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerval::ReadNumber(text, ','));
     }
@@ -65,6 +121,14 @@
         text += "1234567890";
     }
     text.resize(static_cast<std::size_t>(state.range(0)));
+    // Here the error is what is timed, so its absence is the failure.
+    const std::string rejection = ErrorOf([&] { zerval::ReadNumber(text, ','); });
+    if (!rejection.starts_with("EConvertError")) {
+        state.SkipWithError(rejection.empty() ? "the text was accepted as a number"
+                                              : rejection.c_str());
+        return;
+    }
+    state.SetLabel(rejection);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(zerval::ReadNumber(text, ','));
@@ -83,6 +147,9 @@
 void BM_strtoldLong(benchmark::State& state) {
     std::string text = Digits(state.range(0));
     text[1] = '.';
+    if (!StrtoldReadsAll(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
@@ -95,8 +162,10 @@
 const double kResults[] = {1.9180584551148225, 112.40083507306889, 1500.0, 7.49991650387012e-320,
                            1.2345678901234567e17};
 
+// Labelled with the text printed, so that the digits can be compared too.
 void BM_PrintNumber(benchmark::State& state) {
     const double value = kResults[state.range(0)];
+    state.SetLabel(zerval::PrintNumber(value, ','));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerval::PrintNumber(value, ','));
     }
@@ -106,6 +175,8 @@
 void BM_snprintf(benchmark::State& state) {
     const long double value = kResults[state.range(0)];
     char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+    state.SetLabel(buffer);
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
         benchmark::DoNotOptimize(std::string(buffer));
@@ -113,8 +184,25 @@
 }
 BENCHMARK(BM_snprintf)->DenseRange(0, 4);
 
+// As Accepts, for a whole calculation; labels the benchmark with the three
+// result texts, so that a difference between backends shows in the report.
+template <typename Calculation>
+bool LabelResults(benchmark::State& state, Calculation calculation) {
+    zerval::ResultTexts results;
+    if (!Accepts(state, [&] { results = calculation(); })) {
+        return false;
+    }
+    state.SetLabel(results[0] + " " + results[1] + " " + results[2]);
+    return true;
+}
+
 void BM_CalculateSupply(benchmark::State& state) {
     const zerval::FieldTexts texts{"12", "100", "20", "250", "200", "5", "0,5"};
+    if (!LabelResults(state, [&] {
+            return zerval::CalculateSupply(texts, zerval::RectifierScheme::Bridge, ',');
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             zerval::CalculateSupply(texts, zerval::RectifierScheme::Bridge, ','));
@@ -128,6 +216,11 @@
                                            char)>
 void BM_CalculateSupplyOn(benchmark::State& state) {
     const zerval::FieldTexts texts{"12", "100", "20", "250", "200", "5", "0,5"};
+    if (!LabelResults(state, [&] {
+            return calculate(texts, zerval::RectifierScheme::Bridge, ',');
+        })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculate(texts, zerval::RectifierScheme::Bridge, ','));
     }
@@ -136,6 +229,7 @@
 template <std::string (*print)(double, char)>
 void BM_PrintNumberOn(benchmark::State& state) {
     const double value = kResults[state.range(0)];
+    state.SetLabel(print(value, ','));
     for (auto _ : state) {
         benchmark::DoNotOptimize(print(value, ','));
     }
@@ -153,6 +247,9 @@
 void BM_ReadNumber_mpfr(benchmark::State& state) {
     const std::string text = kShortTexts[state.range(0)];
     state.SetLabel(text);
+    if (!Accepts(state, [&] { zerval::mpfr::ReadNumber(text, ','); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zerval::mpfr::ReadNumber(text, ','));
     }
